The photo-answer tests barely look at the person that readAnswer hands back. They check the kind and the id, so a record that lost the name or the consent flag, or gained a field the server did not send, would still pass. That record is what gets stored over the person's row. The tests should pin that the returned person carries exactly the fields of the reply, that a wrongly typed name, role, number, flag, date or barcode makes the record incomplete, and that a null field is left out. A refused 400 reply and another person's malformed record should be covered too.

The test sets up an ApiCallResponse, calls readAnswer for person 1234 and compares the kind. When a person comes back, the only thing it then examines is personId(), which must be 1234. The record that readAnswer returns is an ApiPersonStruct with seventeen optional fields, and storePerson takes such a record. The part of the answer that reaches the person's row is therefore mostly unexamined.

A concrete input shows the gap. For the ThisPerson case the body is kWhole, with a status of 1, a genderId of 2 and a photoConsent of true. If readAnswer returned a record holding only the id and the address, the kind would still be person, has_value() would be true and personId() would be 1234, so the present checks would pass. With the whole record compared, the text for the returned person lacks firstName and the rest, the text for the body has them, and the case fails.

The opposite mistake matters as well. A reply may carry only some fields, and the absent ones are meant to stay as they are in storage. ApiField reads an absent value as a default, so comparing through operator() or operator== would treat a missing photoConsent and a false one as equal. Those two mean different things to whoever stores the record, so the check has to look at presence as well as value.

That is why I compare through toMap(). It skips absent fields and writes the present ones as plain JSON values, so a field that appears from nowhere shows up as an extra key. I turn the map into a QJsonObject and compare its compact text with the text of the body. QJsonObject sorts its keys, so the order in which a body happens to list its members plays no part. Comparing std::string values rather than QJsonObject also gives a readable failure message.

This comparison fits the existing parameterised test, because each body there that expects Kind::person uses only keys the record knows and has no null member. One new helper, expectFields, therefore serves those cases without a further column in AnswerCase. Spelling out the expected fields case by case would be the alternative, but it would repeat the body next to itself and could drift from it.

The second gap is the wrongly typed fields. AddressNotText sends the number 5 as the address and expects incomplete, but roles, flags and barcodes go through other readers, and each of those can be strict or lenient on its own. The record's documentation says that a 0 or 1 is not a flag, that a fraction or a text is not a whole number, and that a null role or a number among the barcodes is refused. The header of the model says that such a record of this person counts as incomplete.

Writing a full body for every such case would bury the one value that matters. I prefer a second suite that starts from kWhole, replaces or adds a single member and reads the result. A FieldCase then needs only a label, a key, a JSON value and the expected kind. As everything else in the body is known to be good, a wrong kind can only come from the member that the case names.

Take photoConsent with the value 1. No present case sends that, so a reader that quietly converted it to true would go unnoticed. In the new suite the body is kWhole with photoConsent replaced by 1, the expected kind is incomplete and no person may come back. For firstName with the value null, the expected kind is person, and the returned record must equal kWhole without firstName, which tells an absent name from an empty one.

Null deserves its own cases because it sits between the two outcomes: it is not the declared type, yet the records treat it like a missing key. I cover a text, a list, a number, a flag and the barcodes, which kWhole does not contain at all. After the call the test removes the key from its own body and compares the rest, so the same check serves all of them. I leave the address out of this group, since a null address means that the record says nothing of the photo, which is a different kind.

Two more rows belong in the existing list. RefusedRequest uses status 500 with a body that holds only the id, so I add status 400 with kWhole. ApiCallResponse uses 400 when an interceptor refuses a request, and even a perfect record must not count then. The other row is a record with id 999 whose status is a text. The kind incomplete is documented for this person's record only, so this one has to be otherPerson. IdAsText already expects otherPerson for an id of the wrong type, which fits that order.

Both tests need to parse a lone JSON value, so the wrapping in an array moves into a helper, jsonValue. It returns a value, and gtest's ASSERT macros only work in functions returning void, so the check on isArray() becomes EXPECT_TRUE. A malformed literal still fails its test and still prints the text; the test merely runs on to the end with an undefined value.

The implementation of readAnswer is the one thing I take from its documentation rather than from its body. It probably reads the record with the shared fromMap and passes it on unchanged, which is what the field comparison relies on. No production code has to change, and the labels stay unique and made of letters only, because they become the test names. The file's opening comment should describe the field comparison and the second suite, so that it matches what the tests check.

@@ -3,12 +3,16 @@
  * photo upload for person 1234 into an Answer kind. Each AnswerCase gives a status code and an
  * optional JSON text. The test builds an ApiCallResponse from these, calls readAnswer and checks
  * the kind. It also checks that a person record comes back only for Kind::person and that it then
- * carries id 1234. The cases run from a full record through partial and malformed ones to other
- * ids, non-object bodies and failed requests.
+ * carries id 1234 and exactly the fields of the reply. The cases run from a full record through
+ * partial and malformed ones to other ids, non-object bodies and failed requests. A second suite
+ * changes one field of the full record at a time, to a wrong type or to null.
  */
+#include "core/json_map.h"
 #include "ui/pages/people/editable_student_photo_model.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 // What the photo model makes of the server's answer to an upload, without a
@@ -39,6 +43,40 @@
     "personStatus": 1, "genderId": 2, "photoConsent": true, "hasOutstandingPayment": false,
     "portraitImageUrl": "https://photos.example/1234.jpg"})";
 
+// kWhole with the one member `key` set to `value`, a JSON text.
+struct FieldCase
+{
+    const char *label;
+    const char *key;
+    const char *value;
+    Kind kind;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// QJsonDocument::fromJson only accepts an object or array at the top level, so the text is wrapped
+// in an array and element 0 is taken. That lets a bare string such as "stored" reach readAnswer.
+QJsonValue jsonValue(const char *text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
+    EXPECT_TRUE(doc.isArray()) << text;
+    return doc.array().at(0);
+}
+
+// The person carries the fields of `body` and no others. toMap leaves absent fields out, so a
+// missing flag is told apart from a false one, which operator== would not do.
+void expectFields(const ApiPersonStruct &person, const QJsonObject &body)
+{
+    EXPECT_EQ(jsonText(person.toMap().toObject()).toStdString(), jsonText(body).toStdString());
+}
+
+class PhotoAnswerField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
 class PhotoAnswer : public ::testing::TestWithParam<AnswerCase>
 {
 };
@@ -49,14 +87,8 @@
     const AnswerCase &c = GetParam();
     ApiCallResponse response;
     response.statusCode = c.status;
-    if (c.body) {
-        // QJsonDocument::fromJson only accepts an object or array at the top level, so the body is
-        // wrapped in an array and element 0 is taken. That lets a bare string such as "stored"
-        // reach readAnswer.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + c.body + "]");
-        ASSERT_TRUE(doc.isArray()) << c.body;
-        response.jsonBody = doc.array().at(0);
-    }
+    if (c.body)
+        response.jsonBody = jsonValue(c.body);
     const EditableStudentPhotoModel::Answer answer = EditableStudentPhotoModel::readAnswer(response, 1234);
     EXPECT_EQ(answer.kind, c.kind);
     // The person is filled exactly for Kind::person. Incomplete, withoutPhoto and every other kind
@@ -64,6 +96,7 @@
     EXPECT_EQ(answer.person.has_value(), c.kind == Kind::person);
     if (answer.person) {
         EXPECT_EQ(answer.person->personId(), 1234);
+        expectFields(*answer.person, response.jsonBody->toObject());
     }
 }
 
@@ -97,9 +130,49 @@
         AnswerCase { "AddressNotText", 200, R"({"personId": 1234, "portraitImageUrl": 5})", Kind::incomplete },
         AnswerCase { "IdAsText", 200, R"({"personId": "1234", "firstName": "Ada"})", Kind::otherPerson },
         AnswerCase { "RefusedRequest", 500, R"({"personId": 1234})", Kind::failed },
+        // Even a whole record does not count when the request was refused.
+        AnswerCase { "RefusedWithAWholeRecord", 400, kWhole, Kind::failed },
         AnswerCase { "Timeout", -1, nullptr, Kind::failed }, AnswerCase { "NoBody", 200, nullptr, Kind::notAPerson },
         AnswerCase { "AText", 200, R"("stored")", Kind::notAPerson },
         AnswerCase { "EmptyObject", 200, "{}", Kind::otherPerson },
         AnswerCase { "PersonZero", 200, R"({"personId": 0})", Kind::otherPerson },
+        // Only this person's record can be incomplete.
+        AnswerCase { "AnotherPersonMalformed", 200, R"({"personId": 999, "personStatus": "1"})", Kind::otherPerson },
         AnswerCase { "AnotherPerson", 200, R"({"personId": 999, "firstName": "Grace"})", Kind::otherPerson }),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_P(PhotoAnswerField, WrongTypeIsRefusedAndNullIsLeftOut)
+{
+    const FieldCase &c = GetParam();
+    QJsonObject body = jsonValue(kWhole).toObject();
+    body.insert(QLatin1String(c.key), jsonValue(c.value));
+    ApiCallResponse response;
+    response.statusCode = 200;
+    response.jsonBody = QJsonValue(body);
+    const EditableStudentPhotoModel::Answer answer = EditableStudentPhotoModel::readAnswer(response, 1234);
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(answer.person.has_value(), c.kind == Kind::person);
+    if (answer.person) {
+        // A null field reads as absent; the others are kept.
+        body.remove(QLatin1String(c.key));
+        expectFields(*answer.person, body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhotoAnswerField,
+    ::testing::Values(FieldCase { "FirstNameAsNumber", "firstName", "5", Kind::incomplete },
+        FieldCase { "LastNameAsFlag", "lastName", "true", Kind::incomplete },
+        FieldCase { "RoleAsText", "personRoles", R"(["14"])", Kind::incomplete },
+        FieldCase { "RoleNull", "personRoles", "[14, null]", Kind::incomplete },
+        FieldCase { "StatusWithAFraction", "personStatus", "1.5", Kind::incomplete },
+        FieldCase { "GenderAsText", "genderId", R"("2")", Kind::incomplete },
+        FieldCase { "ConsentAsNumber", "photoConsent", "1", Kind::incomplete },
+        FieldCase { "OutstandingAsText", "hasOutstandingPayment", R"("false")", Kind::incomplete },
+        FieldCase { "BirthDateAsNumber", "dateOfBirth", "19900101", Kind::incomplete },
+        FieldCase { "BarcodeAsNumber", "barcodes", "[42]", Kind::incomplete },
+        FieldCase { "FirstNameNull", "firstName", "null", Kind::person },
+        FieldCase { "RolesNull", "personRoles", "null", Kind::person },
+        FieldCase { "StatusNull", "personStatus", "null", Kind::person },
+        FieldCase { "ConsentNull", "photoConsent", "null", Kind::person },
+        FieldCase { "BarcodesNull", "barcodes", "null", Kind::person }),
+    [](const auto &info) { return std::string(info.param.label); });
